The painting tests for the bandwidth graph cover little of what the widget draws. Bars are probed only at the lowest and highest scale steps, the rate and scale texts are compared for one pair of samples, and the exact arrow outlines are checked only when the newest sample is outside the tunnel. Please extend them to bars at intermediate steps for both kinds of traffic, older bars that move left or shrink as samples arrive, texts at unit boundaries, and arrows for tunnel traffic. Existing checks must stay, and the widget must not change.

The painting checks I am looking at rest on very few inputs. `barsArrowsAndLabels` works at a scale of 100000, and `hugeSampleUsesTopOfLadder` probes one download bar at 10000000000. Between those two steps no painted bar is compared with its expected height. The relation that matters to someone reading the graph is value times plot height divided by scale, and a mistake in how painting uses an intermediate step would get past both tests.

`rateAndScaleTexts` has a similar limit. It feeds one pair of samples, 900000 both ways from the tunnel and then 5000 and 2001 from outside it, and compares five strings with their positions. The same function also compares the arrow polygons and finishes with a widget that has no samples. The arrow brushes are therefore compared only with the two reds. The blue arrows are probed by single pixels in `barsArrowsAndLabels`, which says nothing about their outline.

I want tables for the parts that vary by input, because the expected result is a simple function of the sample. A table for the bars can name the kind of sample, its two counts, the scale and the two tops. A table for the texts can name the counts and the five strings. Stretching the existing functions with more samples in sequence would be shorter, but a failure would then be harder to tie to one input.

The four bar colours are local constants in `barsArrowsAndLabels` today, and three of them are written out again as numbers where the huge bar and the arrow brushes are compared. More painting tests would multiply those copies. I move the colours next to `background` and `grid` in the test class and add `uploadColour` and `downloadColour`, which choose by the sample type. They compare with `VarvexBandwidthTunnel`, which the widget's header already brings in through the protocol header.

For the bars I add a small check, `barStartsAt`, which looks at one column. It wants the bar's colour five rows below the expected top and the background five rows above it. That is the distance the newest download bar is already probed with, where the top is 75 and the probes are at 80 and 70. An error of a few pixels can slip through, but the check does not depend on how the pen ends a line at its tip.

The rows for `barTopsFollowScale` are chosen so that each height is a whole number of pixels. Take a tunnel sample of 40000 down and 120000 up. The larger count needs the 200000 step, so the bars are 20 and 60 pixels high in a 100 pixel plot, and the tops are at 80 and 40. If painting used 500000 instead, the upload bar would be 24 pixels high and start at 76, and the probe at row 45 would find no bar colour.

The probe rows need some care because of the grid. A background probe that lands on a grid line would fail for a reason unrelated to the bar. With tops at multiples of ten, every probe falls on a row ending in five, so none of them meets the line at row 96 or any other even row. I also keep the tops at 40 or lower in the picture, so that the probes stay clear of the rate texts near the top edge.

The table alternates between the two kinds of traffic and also varies which direction is larger. In the existing bar test both non-zero samples have an upload twice the download, so a download bar taller than its neighbour is not probed beside an upload bar. For the top step I use 2000000000 and 1000000000, which give 20 and 10 pixels. This adds an upload bar at that step, whereas the existing huge sample has an upload of zero.

A single sample cannot show what happens to bars that are already in the graph. `olderBarsShrinkWhenScaleGrows` feeds a tunnel sample of 60000 and 40000, whose tops are at 40 and 60 on the floor scale. A sample of 120000 and 80000 from outside the tunnel then raises the scale to 200000. The older bars must now stand six pixels further left with tops at 70 and 80. If they kept their old height, the download probe at row 65 would hit blue instead of background.

Movement without a change of scale fits into `barsArrowsAndLabels`, because that test already adds a zero sample and grabs a second image. At present that image is used only for the two arrow pixels. I also check there that both earlier samples have moved by six pixels with their own colours and heights, and that the columns of the zero sample are background at row 90. This guards against older bars being repainted in the colours of the newest sample.

The text table keeps the present pair as its first row, with the same five strings. The second row uses 22 down and 21 up. Their halves are 11 and 10, so the download reads 0.11Kbit while the upload still reads 100.00bits, and the odd count again shows that the half is cut down to a whole number. The scale is at its floor there, so its labels read 1.00Mbit, 0.50Mbit and 0.00bits.

Two more rows cover the ends of the range. With an older sample of 150000 and a newest sample of zero, both rates must read 0.00bits while the scale labels stay at 2.00Mbit and 1.00Mbit. With an older sample of 600000000, the scale labels are 100.00Gbit and 50.00Gbit. The newest counts of 20000000 and 20000002 halve to 10000000 and 10000001, which fall on either side of the change from Mbit to Gbit. I keep the newest sample outside the tunnel in all four rows, as it is now.

The arrow outlines then get their own function, with one row for each kind of newest sample. The older sample is always of the other kind, so colours taken from the wrong end of the list would fail. The row for traffic outside the tunnel uses exactly the samples that the outlines are compared for today, so that comparison is kept in full, with the same points and pen style. The tunnel row adds the same outlines with the two blue brushes.

The widget without samples does not depend on either table, so it becomes a separate test instead of running again for each row. Its two checks stay as they are. The main remaining risk is in my expected values, since I derive them from the scale steps and the unit limits that the tests here already rely on. I therefore leave out counts whose height would depend on rounding, and I leave out sample types other than the two defined ones.

@@ -4,7 +4,9 @@
  * Tests other than bitrateText build a parentless widget, size it and feed it through addSample.
  * They then read scaleMaximum or samples, or paint it. Painted output is checked two ways. Pixels
  * are read from a grabbed image with the PixelCheck helpers. A PaintRecorder logs the texts and
- * polygons drawn, with their positions, pens and brushes.
+ * polygons drawn, with their positions, pens and brushes. Bars, texts and arrows are each checked
+ * from a table of samples, so that the painting is seen at several scale steps and for traffic
+ * inside and outside the tunnel.
  */
 #include <QtTest>
 
@@ -27,14 +29,39 @@
     void keepsWhatFitsTheWidth();
     void emptyGraphShowsOnlyBackgroundAndGrid();
     void barsArrowsAndLabels();
+    void barTopsFollowScale_data();
+    void barTopsFollowScale();
+    void olderBarsShrinkWhenScaleGrows();
     void hugeSampleUsesTopOfLadder();
+    void rateAndScaleTexts_data();
     void rateAndScaleTexts();
+    void arrowsFollowNewestSample_data();
+    void arrowsFollowNewestSample();
+    void emptyGraphHasNoTextsOrArrows();
 
 private:
     // Expected colours of the plot area and of its grid lines, which every painting test compares
     // pixels against.
     const QColor background { 247, 247, 250 };
     const QColor grid { 226, 226, 226 };
+
+    // Tunnel samples are drawn in blues and other samples in reds, with upload in the darker shade
+    // of each pair.
+    const QColor tunnelUpload { 66, 175, 226 };
+    const QColor tunnelDownload { 133, 201, 225 };
+    const QColor plainUpload { 239, 86, 75 };
+    const QColor plainDownload { 235, 128, 122 };
+
+    // The colours expected for a sample that was added with this type.
+    QColor uploadColour(int type) const { return type == VarvexBandwidthTunnel ? tunnelUpload : plainUpload; }
+    QColor downloadColour(int type) const { return type == VarvexBandwidthTunnel ? tunnelDownload : plainDownload; }
+
+    // True when column x shows the bar's colour five rows below top and background five rows above
+    // it. Tops at multiples of ten keep both probes off the grid rows.
+    bool barStartsAt(const QImage& image, int x, int top, const QColor& colour) const
+    {
+        return at(image, x, top + 5) == colour && at(image, x, top - 5) == background;
+    }
 };
 
 void TestQVPNBandwidthWidget::bitrateText_data()
@@ -168,10 +195,6 @@
     QCOMPARE(widget.scaleMaximum(), quint64(100000));
     const QImage image = widget.grab().toImage();
 
-    // Tunnel samples are drawn in blues and other samples in reds, with upload in the darker shade
-    // of each pair.
-    const QColor tunnelUpload(66, 175, 226), tunnelDownload(133, 201, 225);
-    const QColor plainUpload(239, 86, 75), plainDownload(235, 128, 122);
     // Newest sample: download bar top at 75, upload bar top at 50.
     QCOMPARE(at(image, 296, 80), plainDownload);
     // Each probe pair takes one pixel inside a bar and one just above its top, so a bar one size
@@ -193,6 +216,16 @@
     const QImage tunnel = widget.grab().toImage();
     QCOMPARE(at(tunnel, 300 - 179, 20), tunnelUpload);
     QCOMPARE(at(tunnel, 300 - 89, 13), tunnelDownload);
+    // The two earlier samples move six pixels to the left and keep their own colours and heights.
+    QCOMPARE(at(tunnel, 296, 90), background);
+    QCOMPARE(at(tunnel, 299, 90), background);
+    QCOMPARE(at(tunnel, 290, 80), plainDownload);
+    QCOMPARE(at(tunnel, 290, 70), background);
+    QCOMPARE(at(tunnel, 293, 55), plainUpload);
+    QCOMPARE(at(tunnel, 293, 45), background);
+    QCOMPARE(at(tunnel, 284, 65), tunnelDownload);
+    QCOMPARE(at(tunnel, 284, 55), background);
+    QCOMPARE(at(tunnel, 287, 30), tunnelUpload);
 
     // Rates and scale labels are written in the text grey.
     const QColor text(128, 128, 128);
@@ -218,22 +251,102 @@
     const QImage image = widget.grab().toImage();
     // 600000000 × 100 / 10000000000 = 6 pixels, so the bar covers rows 94 to 99: row 97 is inside
     // it and row 90 above it.
-    QCOMPARE(at(image, 296, 97), QColor(133, 201, 225));
+    QCOMPARE(at(image, 296, 97), tunnelDownload);
     QCOMPARE(at(image, 296, 90), background);
 }
 
+// Each row feeds one sample into a graph 100 pixels high. A bar is value × 100 / scale pixels high,
+// and the counts are chosen so that this is a whole number.
+void TestQVPNBandwidthWidget::barTopsFollowScale_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<uint>("download");
+    QTest::addColumn<uint>("upload");
+    QTest::addColumn<quint64>("scale");
+    QTest::addColumn<int>("downloadTop");
+    QTest::addColumn<int>("uploadTop");
+    QTest::newRow("floor, tunnel") << 1 << 60000u << 30000u << quint64(100000) << 40 << 70;
+    QTest::newRow("floor, outside") << 0 << 30000u << 60000u << quint64(100000) << 70 << 40;
+    QTest::newRow("200000") << 1 << 40000u << 120000u << quint64(200000) << 80 << 40;
+    QTest::newRow("500000") << 0 << 300000u << 150000u << quint64(500000) << 40 << 70;
+    QTest::newRow("1M") << 1 << 200000u << 600000u << quint64(1000000) << 80 << 40;
+    QTest::newRow("10M") << 0 << 6000000u << 3000000u << quint64(10000000) << 40 << 70;
+    QTest::newRow("500M") << 1 << 200000000u << 300000000u << quint64(500000000) << 60 << 40;
+    QTest::newRow("top step") << 0 << 2000000000u << 1000000000u << quint64(10000000000ULL) << 80 << 90;
+}
+
+void TestQVPNBandwidthWidget::barTopsFollowScale()
+{
+    QFETCH(int, type);
+    QFETCH(uint, download);
+    QFETCH(uint, upload);
+    QFETCH(quint64, scale);
+    QFETCH(int, downloadTop);
+    QFETCH(int, uploadTop);
+    QVPNBandwidthWidget widget(nullptr);
+    widget.resize(301, 100);
+    widget.addSample(uchar(type), download, upload);
+    QCOMPARE(widget.scaleMaximum(), scale);
+    const QImage image = widget.grab().toImage();
+    QVERIFY(barStartsAt(image, 296, downloadTop, downloadColour(type)));
+    QVERIFY(barStartsAt(image, 299, uploadTop, uploadColour(type)));
+}
+
+void TestQVPNBandwidthWidget::olderBarsShrinkWhenScaleGrows()
+{
+    QVPNBandwidthWidget widget(nullptr);
+    widget.resize(301, 100);
+    widget.addSample(1, 60000, 40000);
+    QCOMPARE(widget.scaleMaximum(), quint64(100000));
+    const QImage before = widget.grab().toImage();
+    QVERIFY(barStartsAt(before, 296, 40, tunnelDownload));
+    QVERIFY(barStartsAt(before, 299, 60, tunnelUpload));
+
+    // 120000 doubles the scale, so the older bars are half as high as before, six pixels to the
+    // left.
+    widget.addSample(0, 120000, 80000);
+    QCOMPARE(widget.scaleMaximum(), quint64(200000));
+    const QImage after = widget.grab().toImage();
+    QVERIFY(barStartsAt(after, 296, 40, plainDownload));
+    QVERIFY(barStartsAt(after, 299, 60, plainUpload));
+    QVERIFY(barStartsAt(after, 290, 70, tunnelDownload));
+    QVERIFY(barStartsAt(after, 293, 80, tunnelUpload));
+}
+
 // What is written where: the two rates show half the newest sample, the scale
-// its top, middle and zero; the arrows are the exact outlines, in the newest
-// sample's colours.
+// its top, middle and zero. Each row gives the count of an older tunnel sample,
+// the same both ways, and then the newest sample, which is outside the tunnel.
+// The rates come first, upload at x 130 and download at x 220, then the scale.
+void TestQVPNBandwidthWidget::rateAndScaleTexts_data()
+{
+    QTest::addColumn<uint>("older");
+    QTest::addColumn<uint>("download");
+    QTest::addColumn<uint>("upload");
+    QTest::addColumn<QStringList>("expected");
+    // Half of the 5000 download is 2500; half of the 2001 upload comes out as 1000. The older
+    // sample sets the scale to 1000000.
+    QTest::newRow("older sample sets the scale") << 900000u << 5000u << 2001u
+        << QStringList { "130,21 10.00Kbit", "220,21 25.00Kbit", "5,21 10.00Mbit", "5,60 5.00Mbit", "5,91 0.00bits" };
+    // The halves are 11 and 10, on either side of the change from bits to Kbit.
+    QTest::newRow("bits and Kbit at the floor") << 0u << 22u << 21u
+        << QStringList { "130,21 100.00bits", "220,21 0.11Kbit", "5,21 1.00Mbit", "5,60 0.50Mbit", "5,91 0.00bits" };
+    QTest::newRow("traffic stops") << 150000u << 0u << 0u
+        << QStringList { "130,21 0.00bits", "220,21 0.00bits", "5,21 2.00Mbit", "5,60 1.00Mbit", "5,91 0.00bits" };
+    // The halves are 10000000 and 10000001, on either side of the change from Mbit to Gbit.
+    QTest::newRow("Mbit and Gbit at the top step") << 600000000u << 20000000u << 20000002u
+        << QStringList { "130,21 0.10Gbit", "220,21 100.00Mbit", "5,21 100.00Gbit", "5,60 50.00Gbit", "5,91 0.00bits" };
+}
+
 void TestQVPNBandwidthWidget::rateAndScaleTexts()
 {
+    QFETCH(uint, older);
+    QFETCH(uint, download);
+    QFETCH(uint, upload);
+    QFETCH(QStringList, expected);
     QVPNBandwidthWidget widget(nullptr);
     widget.resize(301, 101); // r = 300, h / 2 = 50
-    widget.addSample(1, 900000, 900000);
-    // The newest sample is outside the tunnel. Half of its 5000 download is 2500, written as
-    // 25.00Kbit at x 220. Half of its 2001 upload comes out as 1000, written as 10.00Kbit at x
-    // 130.
-    widget.addSample(0, 5000, 2001);
+    widget.addSample(1, older, older);
+    widget.addSample(0, download, upload);
     PaintRecorder recorder(widget.size());
     widget.render(&recorder);
 
@@ -242,10 +355,27 @@
         written << QStringLiteral("%1,%2 %3").arg(text.origin.x()).arg(text.origin.y()).arg(text.text);
         QCOMPARE(text.pen, QColor(128, 128, 128));
     }
-    // The older 900000 sample sets the scale to 1000000, so the labels read 10.00Mbit at the top,
-    // 5.00Mbit at half and 0.00bits at zero. The rates come first, then the scale.
-    QCOMPARE(written, (QStringList { "130,21 10.00Kbit", "220,21 25.00Kbit", "5,21 10.00Mbit",
-                                     "5,60 5.00Mbit", "5,91 0.00bits" }));
+    QCOMPARE(written, expected);
+}
+
+void TestQVPNBandwidthWidget::arrowsFollowNewestSample_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("tunnel") << 1;
+    QTest::newRow("outside the tunnel") << 0;
+}
+
+// The arrows are the exact outlines, in the newest sample's colours.
+void TestQVPNBandwidthWidget::arrowsFollowNewestSample()
+{
+    QFETCH(int, type);
+    QVPNBandwidthWidget widget(nullptr);
+    widget.resize(301, 101);
+    // The older sample is of the other kind, so its colours must not show in the arrows.
+    widget.addSample(uchar(1 - type), 900000, 900000);
+    widget.addSample(uchar(type), 5000, 2001);
+    PaintRecorder recorder(widget.size());
+    widget.render(&recorder);
 
     QCOMPARE(recorder.polygons.size(), 2);
     // The up arrow is a seven-point outline with its tip at (121, 10), i.e. r - 179, and its stem
@@ -253,14 +383,17 @@
     const QPolygonF up(QVector<QPointF> { { 121, 10 }, { 127, 16 }, { 124, 16 }, { 124, 24 }, { 118, 24 }, { 118, 16 }, { 115, 16 } });
     const QPolygonF down(QVector<QPointF> { { 211, 24 }, { 217, 16 }, { 214, 16 }, { 214, 10 }, { 208, 10 }, { 208, 16 }, { 205, 16 } });
     QCOMPARE(recorder.polygons.at(0).points, up);
-    QCOMPARE(recorder.polygons.at(0).brush, QColor(239, 86, 75));
+    QCOMPARE(recorder.polygons.at(0).brush, uploadColour(type));
     QCOMPARE(recorder.polygons.at(0).pen, Qt::NoPen);
     QCOMPARE(recorder.polygons.at(1).points, down);
-    QCOMPARE(recorder.polygons.at(1).brush, QColor(235, 128, 122));
+    QCOMPARE(recorder.polygons.at(1).brush, downloadColour(type));
     QCOMPARE(recorder.polygons.at(1).pen, Qt::NoPen);
-
-    // A widget with no samples writes no texts and draws no arrows, though its scale still reads
-    // 100000.
+}
+
+// A widget with no samples writes no texts and draws no arrows, though its scale still reads
+// 100000.
+void TestQVPNBandwidthWidget::emptyGraphHasNoTextsOrArrows()
+{
     QVPNBandwidthWidget empty(nullptr);
     empty.resize(301, 101);
     PaintRecorder nothing(empty.size());
